When one of the start-up failure runs in the secrets test goes wrong, the test output does not say which run it was, and the collected error text runs together. Make failures identify the start-up case, and show where each process's standard error begins, so they can be diagnosed quickly.

The `run` lambda starts the binary with a given environment, expects exit status 1 and appends the child's standard error to `all_errors`. It is called eight times, but its `EXPECT_EQ` sits inside the lambda, so gtest reports the same source line whichever call failed. The errors are also concatenated with nothing between them, and the serving process later adds its own to the same string. If a check on `all_errors` fails, the printed text gives no clue as to which process wrote which part.

I give `run` a leading description, which goes both into the exit status message and into a heading before that run's errors. Suppose the `PGPASSFILE` run exits with 0. At present the report says only that `p.wait(limit)` is not 1; with the description it also says "missing database, PGPASSFILE". Similarly, the errors of the `sslmode=strict` run now start under "--- unknown sslmode" instead of directly after the previous run's last character. A counter would need less typing, but the reader would have to count calls and the numbers would shift whenever a case is inserted. Splitting the runs into separate tests would probably mean setting up the cluster and role again for each one.

The serving process needs a heading as well, otherwise its errors would appear to belong to the invalid byte case. Each heading starts with a newline, so it stands on its own line even if the preceding output does not end with one.

The headings become part of the string that the checks search, so they must not satisfy a check by themselves. None of them contains "info" or "password authentication failed", and none contains any part of the known password, so the existing expectations keep their meaning. The environments, the 10 second default limit and the expected status stay as they are. No additional test is needed, because the change only affects what a failing run reports.

@@ -25,24 +25,27 @@
   const std::string at = "@127.0.0.1:" + cluster["PGPORT"];
   const std::string url = "postgres://reader:" + k_encoded + at + "/postgres";
   std::string all_errors;
-  auto run = [&](std::map<std::string, std::string> env, std::chrono::seconds limit = 10s) {
+  auto run = [&](const std::string& what, std::map<std::string, std::string> env,
+                 std::chrono::seconds limit = 10s) {
     test::Process p({.argv = {VITAE_BINARY}, .env = test::minimal_env(std::move(env)), .cwd = {}});
-    EXPECT_EQ(p.wait(limit), 1);
-    all_errors += p.err();
+    EXPECT_EQ(p.wait(limit), 1) << what;
+    all_errors += "\n--- " + what + "\n" + p.err();
   };
   const auto passfile = std::filesystem::temp_directory_path() / ("vitae-pgpass-" + std::to_string(getpid()));
   std::ofstream(passfile) << "*:*:*:*:" << k_password << "\n";
   ::chmod(passfile.c_str(), 0600);
 
   // Start-up failures, the password given each way it can be.
-  run({{"DATABASE_URL", "postgres://reader:" + k_encoded + at + "/no_such_db"}});
-  run({{"DATABASE_URL", "postgres://reader" + at + "/no_such_db"}, {"PGPASSWORD", k_password}});
-  run({{"DATABASE_URL", "postgres://reader" + at + "/no_such_db"}, {"PGPASSFILE", passfile.string()}});
-  run({{"DATABASE_URL", url + "?sslmode=require"}});
-  run({{"DATABASE_URL", url + "?sslmode=strict"}});
-  run({{"DATABASE_URL", "postgres://reader:" + k_encoded + "wrong" + at + "/postgres"}});
-  run({{"DATABASE_URL", "postgres://reader:" + k_encoded + "@[bad/postgres"}});
-  run({{"DATABASE_URL", "postgres://reader:" + k_encoded + "\xff@h/d"}});
+  run("missing database, URL", {{"DATABASE_URL", "postgres://reader:" + k_encoded + at + "/no_such_db"}});
+  run("missing database, PGPASSWORD",
+      {{"DATABASE_URL", "postgres://reader" + at + "/no_such_db"}, {"PGPASSWORD", k_password}});
+  run("missing database, PGPASSFILE",
+      {{"DATABASE_URL", "postgres://reader" + at + "/no_such_db"}, {"PGPASSFILE", passfile.string()}});
+  run("sslmode=require", {{"DATABASE_URL", url + "?sslmode=require"}});
+  run("unknown sslmode", {{"DATABASE_URL", url + "?sslmode=strict"}});
+  run("wrong password", {{"DATABASE_URL", "postgres://reader:" + k_encoded + "wrong" + at + "/postgres"}});
+  run("malformed host", {{"DATABASE_URL", "postgres://reader:" + k_encoded + "@[bad/postgres"}});
+  run("invalid byte", {{"DATABASE_URL", "postgres://reader:" + k_encoded + "\xff@h/d"}});
   std::filesystem::remove(passfile);
 
   // Failed requests while serving: a missing table, a killed statement, a password changed under it.
@@ -75,7 +78,7 @@
     cluster.exec("ALTER ROLE reader PASSWORD 'changed-meanwhile'");
     cluster.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'x'");
     EXPECT_EQ(test::curl(k_base + "/tags").status, 500);
-    all_errors += service.err();
+    all_errors += "\n--- serving\n" + service.err();
   }
   EXPECT_NE(all_errors.find("password authentication failed"), std::string::npos) << all_errors;
   EXPECT_NE(all_errors.find("info"), std::string::npos) << all_errors;
